When attach fails because the address matches no device, or because the device is not a temperature logger, the message only says what was wrong. Someone with a mistyped address must open the bus description to find a usable one. Both messages should go on to name the temperature loggers on that bus, or say that it has none. Their present wording should stay as the beginning.

Two failures in attach come from a badly chosen address. In one, deviceAt finds nothing and the text repeats the address that was given. In the other, the device exists but has no recording, and the text gives its address and family. Neither says which addresses would have been accepted, although at both points the code holds the bus, and the bus knows its devices. With a mistyped digit or the address of a neighbouring device, the user learns that the choice is wrong but not what the right one is.

I want both messages to end with the same information, so one file-local helper, attachableLoggers, builds that sentence from bus.devices(). It keeps a device if its recording is set, which is the very condition attach tests, so the list cannot name a device that attach would then refuse for lacking a recording. Testing the family code against loggerFamily would be a second criterion that could drift away from that check. The addresses appear in the order and spelling of the description, ready to be copied. A bus without any logger gets a sentence of its own instead of an empty list.

Take a bus with a logger 0000000012A3B521 and a device 0000000000C4D510 of family 16 that has no recording. Attaching to 0000000012A3B512 now gives: attach: no device with the address "0000000012A3B512" is on the bus. With the new lines, the same sentence is followed by: Temperature loggers on the bus: 0000000012A3B521. Attaching to 0000000000C4D510 still says that this device (family 16) is not a temperature logger, and then names the same logger. If the bus held only the second device, both messages would end with: The bus has no temperature logger.

The address in the first message is whatever the caller passed, so it may contain a percent sign followed by a digit. Chaining a second arg call would then put the logger list inside the quoted address. I therefore pass both values to a single arg call, which fills the two places at once and leaves the inserted text alone. In the second message the address comes from the description and consists of hexadecimal digits, so the chained calls there can simply gain a third. The helper only reads the devices, and it is called only when one of these failures is being thrown, so a successful attach does no extra work.

The exception type and the conditions for throwing stay as they are, but the text is visible to callers, and the call trace records it as the failure's detail. The old sentence remains whole at the start, so a check that looks for it still matches; whether any check compares the complete text still has to be looked at. A test should pin down both failures on a bus with two loggers and one other device, including the order of the addresses and the absence of the other device from the list. It should also cover a bus without loggers, and an address containing %2, which must come back unchanged inside the quotes.

@@ -16,9 +16,30 @@
 
 #include "platform/deviceaccesserror.h"
 
+#include <QStringList>
+
 namespace orvandel::devicesim {
 
 using platform::DeviceAccessError;
+
+namespace {
+
+// The sentence that ends an attach failure caused by the address: which addresses name a logger,
+// in the order and spelling of the description. A device counts as a logger by the same test as
+// in attach, so that none is named here that attach would refuse as not being one.
+QString attachableLoggers(const SimulatedBus &bus)
+{
+    QStringList addresses;
+    for (const DeviceDescription &device : bus.devices()) {
+        if (device.recording)
+            addresses.append(device.address);
+    }
+    if (addresses.isEmpty())
+        return QStringLiteral("The bus has no temperature logger.");
+    return QStringLiteral("Temperature loggers on the bus: %1.").arg(addresses.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SimulatedLogger::SimulatedLogger(std::shared_ptr<SimulatedBus> bus, std::shared_ptr<CallTrace> trace)
     : m_bus(std::move(bus)), m_trace(std::move(trace))
@@ -56,15 +77,18 @@
         const DeviceDescription *device = simulated->bus()->deviceAt(address);
         if (!device) {
             throw DeviceAccessError(
-                QStringLiteral("attach: no device with the address \"%1\" is on the bus.").arg(address));
+                // Both values go into one arg call, as the given address may itself contain "%2".
+                QStringLiteral("attach: no device with the address \"%1\" is on the bus. %2")
+                    .arg(address, attachableLoggers(*simulated->bus())));
         }
         // Refusing a device without a recording here lets the later methods use
         // m_device->recording unchecked.
         if (!device->recording) {
             throw DeviceAccessError(
-                QStringLiteral("attach: the device %1 (family %2) is not a temperature logger.")
+                QStringLiteral("attach: the device %1 (family %2) is not a temperature logger. %3")
                     .arg(device->address)
-                    .arg(device->family));
+                    .arg(device->family)
+                    .arg(attachableLoggers(*simulated->bus())));
         }
         // Set only after every check has passed, so a failed attach leaves an earlier attachment
         // as it was. Holding the bus also keeps m_device valid, as it points into the bus's
